`DateTime::Parse` and `TryParse` read a twelve-hour time only when it ends in the bare letters AM or PM. Some systems write that marker with dots, as in "4:05:09 p.m." or "4:05:09 p. m.", and such a date is rejected although its meaning is clear. Please accept the dotted forms after an M/d/yyyy date, in any letter case and with or without spaces after the first dot. A thin space (U+2009) should also count as an ordinary space. Half-dotted markers such as "p.m" must stay invalid, and plain AM and PM must read as today.

The AM/PM marker is recognised by `Meridiem` in the text cursor. It takes the next two characters, lowers them with `| 0x20`, and requires the second to be 'm' and the first to be 'a' or 'p'. This covers "PM", "pm" and "Pm", but a dot after the first letter makes it return -1. `Parse` then returns `std::nullopt`, because it treats a negative `meridiem` as an invalid text.

Take "12/3/2026 4:05:09 p.m." as an example. When `Meridiem` runs, the remaining text is "p.m.", so `c0` is 'p' and `c1` is '.', and the result is -1. The whole date is lost over punctuation. With the dotted form understood, the same call returns 12, `hour % 12 + meridiem` gives 16, and the time reads as 16:05:09. Similarly, "12/3/2026 12:30 a. m." is rejected now, and it should give hour 0, since 12 % 12 + 0 is 0.

The spaces need a look as well. `NormaliseSpaces` says that spaces of any kind become plain ones, and it names the no-break spaces found before AM/PM. In practice it converts the narrow no-break space (bytes E2 80 AF), the ordinary no-break space (C2 A0) and the tab. A thin space, E2 80 89, passes through as three raw bytes that the cursor does not take for a space. A dotted marker can carry a space in its middle, so typographic spaces now matter there too. I convert the thin space in the same branch as the narrow no-break space, because both are three bytes long and the existing `i += 2` is right for either. This applies to the whole text, so a thin space between date and time is handled like a plain one as well.

I considered removing dots in `NormaliseSpaces`, which would leave `Meridiem` untouched. That is too blunt: it would drop dots everywhere, so "4.05" would become "405", and malformed markers like "p.m" would pass. The dot only has meaning inside the marker, so the marker reader should decide about it. The cursor already has `Take` and `Spaces`, and a small helper that takes one letter in either case is the only missing piece. With it, the rule reads as the grammar does: a letter, an optional dot with optional spaces, an 'm', and a closing dot if there was a first one.

That last condition keeps the reader strict. "p.m" has the first dot but no closing one, so it still gives -1. "p m" has no dot, so the space is not skipped and the 'm' is not found. "pm." reads as a plain marker and leaves its final dot unread; `Parse` probably rejects that through its check for leftover text, which is worth confirming in a test.

Reading step by step introduces one new concern. The present `Meridiem` moves `i_` only after both letters match, whereas a stepwise version may have consumed a letter and a dot before it fails. I therefore remember the starting position and restore it on failure, so a failed call still leaves the cursor where it was. `Parse` gives up at once on -1, so it does not depend on this today, but a reader that fails halfway through a marker would be an unpleasant surprise for a later use.

The conditions around the call stay as they are. The marker is only looked for when `iso` is false, so the yyyy-MM-dd form does not gain one, and an hour above 12 with a marker is still refused. The signature of `Parse` does not change. Replay checks its `clockStart` with `DateTime::Parse`, so a dotted start time will pass that check too, which seems consistent to me.

Tests should pin down "p.m.", "P.M." and "a. m." with their resulting hours, including 12 a.m. as hour 0 and 12 p.m. as hour 12. They should also cover a no-break space and a thin space inside the marker, and a thin space before a plain PM. On the rejecting side, "p.m", "pm.", "p m" and "13:00 p.m." are the useful cases, alongside a plain "4:05:09 PM" that still gives 16:05:09.

@@ -71,6 +71,12 @@
     bool Peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
     bool Take(char c) {
         if (!Peek(c)) return false;
+        ++i_;
+        return true;
+    }
+    // One ASCII letter in either case; the letter asked for is given in lower case.
+    bool TakeLetter(char lower) {
+        if (AtEnd() || static_cast<char>(s_[i_] | 0x20) != lower) return false;
         ++i_;
         return true;
     }
@@ -96,14 +102,19 @@
         if (digitsRead) *digitsRead = n;
         return true;
     }
-    // "AM" or "PM" in any letter case: 0 for AM, 12 for PM, -1 when neither.
+    // "AM" or "PM" in any letter case, plain or dotted ("p.m.", "p. m."): 0 for AM, 12 for PM, -1
+    // when neither. A marker with a dot after its first letter needs the closing dot too; the
+    // cursor stays in place when there is no complete marker.
     int Meridiem() {
-        if (s_.size() - i_ < 2) return -1;
-        char c0 = static_cast<char>(s_[i_] | 0x20);
-        char c1 = static_cast<char>(s_[i_ + 1] | 0x20);
-        if (c1 != 'm' || (c0 != 'a' && c0 != 'p')) return -1;
-        i_ += 2;
-        return c0 == 'a' ? 0 : 12;
+        const size_t start = i_;
+        const bool pm = TakeLetter('p');
+        if (pm || TakeLetter('a')) {
+            const bool dotted = Take('.');
+            if (dotted) Spaces();
+            if (TakeLetter('m') && (!dotted || Take('.'))) return pm ? 12 : 0;
+        }
+        i_ = start;
+        return -1;
     }
 
 private:
@@ -111,13 +122,14 @@
     size_t i_ = 0;
 };
 
-// Spaces of any kind (including the no-break spaces some systems put before AM/PM) become plain
-// spaces; the ends are trimmed.
+// Tabs, no-break spaces and thin spaces (some systems put them before AM/PM or inside "p. m.")
+// become plain spaces; the ends are trimmed.
 std::string NormaliseSpaces(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 3) == "\xE2\x80\xAF") {
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\xE2\x80\xAF" || three == "\xE2\x80\x89") { // narrow no-break, thin
             out += ' ';
             i += 2;
         } else if (text.substr(i, 2) == "\xC2\xA0") {
@@ -299,7 +311,7 @@
         if (r.Take(':') && !r.Number(1, 2, second)) return std::nullopt;
         if (!iso && !r.AtEnd()) {
             r.Spaces();
-            const int meridiem = r.Meridiem();
+            const int meridiem = r.Meridiem(); // "PM", "p.m." or "p. m."
             if (meridiem < 0 || hour > 12) return std::nullopt;
             hour = hour % 12 + meridiem; // 12 AM is midnight, 12 PM is noon
         }
